The test of round card corners claims that coverage mirrors across each corner's diagonal, yet it reads only the bottom left and top right corners. It also checks that the outermost pixel is cut away at the bottom left alone. A card drawn with a square or stretched corner elsewhere would still pass. Hold all four corners of every test card to both checks, and have failures name the corner.

The test draws four cards of different sizes and reads their coverage back through cover. The comment above the test promises symmetry across each corner's diagonal, but the nested loop makes only two comparisons per pair of offsets. One starts at x0, y0, which is the bottom left, and the other counts inwards from x0 + cw - 1, y0 + ch - 1, which is the top right. The bottom right and top left corners are never read. The check that the corner pixel is cut away is narrower still, because it looks only at cover(x0, y0).

This matters because the two checks catch different faults. A corner stretched into an ellipse breaks the diagonal symmetry, whereas a corner left completely square is perfectly symmetric and is caught only by the corner pixel. Take the 300x60 card at (20, 20), where r is 20 because kCardCorner is 20 and half the height is 30. If its top right corner were square, the pixel at (319, 79) would read 255. The present loop would compare equal values there and pass, since nothing asks for that pixel to be dark. With the corner pixel checked at every corner, 255 is not below 40 and the test fails. If the bottom right corner were wrong in either way, the present lines would not notice, because they read nothing around (319, 20).

I could write out two more EXPECT_NEAR lines and three more EXPECT_LT lines with their own index arithmetic, but that mirrored arithmetic is easy to get wrong, and a slip would silently read the same corner twice. Instead I describe a corner by its name and by whether it lies at the right and at the top. A small lambda then turns distances inwards from the card's two edges into one call to cover. Both checks are written once and run for all four corners, and the corner's name goes into the failure message, so a failure says where to look.

The thresholds stay as they are: below 40 for the corner pixel and a tolerance of 24 for the symmetry. The range r also stays, so on the 84x26 card it is still 13, half the height, and the corner squares meet without overlapping vertically. The checks at the card's centre and on the straight bottom edge are unchanged. The card picture is a plain rounded square and is drawn in nine slices, so the two newly read corners are probably mirror images of the ones that already satisfy these limits, and I expect the same numbers to hold there.

The symmetry check does not by itself prove that a corner is a circle, since a straight chamfer is symmetric too. I leave that alone, because a distance check against a true circle would need a tolerance that depends on how the picture is filtered when it is scaled. What the test should pin down here is that no corner is stretched and that none is left square, on any of the four card sizes.

@@ -169,6 +169,14 @@
         eng::Vec2 size, at;  // canvas units, from the bottom left
     };
     const Case cases[] = {{{300, 60}, {20, 20}}, {{84, 26}, {360, 20}}, {{60, 300}, {20, 120}}, {{400, 200}, {100, 500}}};
+    struct Corner {
+        const char* name;
+        bool right, top;
+    };
+    const Corner corners[] = {{"bottom left", false, false},
+                              {"bottom right", true, false},
+                              {"top left", false, true},
+                              {"top right", true, true}};
     eng::Engine engine;
     eng::Content& content = engine.content();
     looks::AddCard(content);
@@ -211,16 +219,22 @@
         const int x0 = static_cast<int>(c.at.x), y0 = static_cast<int>(c.at.y);
         const int cw = static_cast<int>(c.size.x), ch = static_cast<int>(c.size.y);
         const std::string what = std::to_string(cw) + "x" + std::to_string(ch);
-        EXPECT_LT(cover(x0, y0), 40) << what << ": the corner pixel is cut away";
         EXPECT_EQ(cover(x0 + cw / 2, y0 + ch / 2), 255) << what;
         EXPECT_EQ(cover(x0 + cw / 2, y0 + 1), 255) << what << ": the straight edge is whole";
         const int r = static_cast<int>(std::min(looks::kCardCorner, std::min(c.size.x, c.size.y) * 0.5f));
-        for (int i = 0; i < r; ++i)
-            for (int j = 0; j < r; ++j) {
-                EXPECT_NEAR(cover(x0 + i, y0 + j), cover(x0 + j, y0 + i), 24) << what << " at " << i << "," << j;
-                EXPECT_NEAR(cover(x0 + cw - 1 - i, y0 + ch - 1 - j), cover(x0 + cw - 1 - j, y0 + ch - 1 - i), 24)
-                    << what << " at the top right, " << i << "," << j;
-            }
+        for (const Corner& corner : corners) {
+            // Coverage i pixels in from the corner's side edge and j in from its top or bottom edge.
+            auto inward = [&](int i, int j) {
+                const int x = corner.right ? x0 + cw - 1 - i : x0 + i;
+                const int y = corner.top ? y0 + ch - 1 - j : y0 + j;
+                return cover(x, y);
+            };
+            EXPECT_LT(inward(0, 0), 40) << what << ": the " << corner.name << " corner pixel is cut away";
+            for (int i = 0; i < r; ++i)
+                for (int j = 0; j < r; ++j)
+                    EXPECT_NEAR(inward(i, j), inward(j, i), 24)
+                        << what << " at the " << corner.name << ", " << i << "," << j;
+        }
     }
 }
 
